Make the conversion honour the scaler options sws_dither and alphablend. They can be set like sws_flags, but only the flags reach the scalers made for a conversion, so the other two are dropped without a word. A 10-bit source converted to 8 bits is always dithered the library's default way, and pictures with transparency cannot be blended onto a background when the encoder's format has no alpha. Both settings should take effect with and without the filter graph, including on scaler threads. Conversions that leave them at the library's defaults must behave as they do now.

ScalerFlags reads a single value, sws_flags, from Options.sws_opts, and that value is the only setting of that template that goes into a scaler. MakeScaler sets sizes, formats, flags and threads, while the graph's scale filters receive a size and flags. The engine hands scaler settings to the libraries' option templates, so sws_dither=ed is probably accepted into sws_opts without complaint. Nothing here ever reads it back, so the user sees no error and no effect. The same goes for alphablend.

There are several ways into a scaler, and all of them have to agree. NewScaler serves the loop, and WorkerScalerMaker serves the encoder's scaler threads. ConfigureFilters creates in_scale and out_scale by name, and g->scale_sws_opts supplies the options for scale filters the library inserts or the user writes. Covering only MakeScaler would make the result depend on whether the filter graph is enabled, which is hard to explain to a user. So I collect the settings in one helper and pass them on along each of these routes.

Copying the whole template into each scaler looks simpler, but the template also holds sizes, formats and a thread count, which belong to the particular scaler. I prefer a short list of names, sws_dither and alphablend. Both are integer options, so av_opt_get_int and av_opt_set_int, which this code already calls, are enough. The floating-point parameters of the scaling kernels would lose their fractions that way, so I leave them out of this change.

I only forward a value that differs from the library's default. This matters mostly for scale_sws_opts, because some library versions append that string to a scale filter the user wrote. A default sws_dither there could then override one given in the filter text itself. Hard-coding the defaults would tie the engine to one library version, so the helper allocates a fresh SwsContext, compares each value with it and frees it again. If that allocation fails, or there is no template, the list is empty and the scalers are made as they are today.

Take a graph whose in_scale goes to 640x360 with flags 4, and a template where sws_dither is 3 while a fresh context has 1. At present the filter's arguments are "640:360:flags=4" and scale_sws_opts is "flags=0x4", so the 3 is lost. With the change they become "640:360:flags=4:sws_dither=3" and "flags=0x4:sws_dither=3", and MakeScaler sets sws_dither to 3 before sws_init_context. If the template also holds 1, the helper returns nothing and both strings stay exactly as they are now.

The worker needs some care, because its scaler maker runs on other threads and must not read the engine's state while the loop runs. WorkerScalerMaker already settles the flags, size and format before it builds the lambda. I settle the list at the same point, and the lambda captures the vector by value, so each call only reads its own copy. The names in the list are string literals, so the pointers stay valid however long the worker lives.

For failures, MakeScaler already frees the context and returns nullptr when a setting is refused or initialisation fails. I give the extra settings the same outcome by joining them to the sws_init_context check. A name that the loaded library does not know is not an error: av_opt_get_int fails for it in the helper, so it never enters the list. A user's own scale filter that names its flags may not receive scale_sws_opts in some library versions, but that already applies to the flags today and I do not alter it.

A test should convert a 10-bit gradient to 8 bits with sws_dither at none and at its default, and expect different pictures, once through the graph and once through the plain scaler. A second test should scale a half-transparent picture to a format without alpha, with alphablend set to uniform_color, and check that the background shows through. A third should set both options explicitly to their defaults and expect the same output as when neither is given, which pins down the comparison with the fresh context.

@@ -16,6 +16,39 @@
 #include "engine/picture_copy.h"
 
 namespace qarv {
+
+namespace {
+
+struct TScalerSetting {
+  const char* name;
+  int64_t value;
+};
+
+// The scaler settings besides the flags that `opts` holds and that differ from the library's
+// defaults: how a smaller colour depth is dithered, and what transparent pictures are blended onto
+// when the format they are scaled to has no alpha.
+std::vector<TScalerSetting> GivenScalerSettings(SwsContext* opts) {
+  std::vector<TScalerSetting> given;
+  SwsContext* defaults = opts ? FF.sws_alloc_context() : nullptr;
+  if (!defaults) return given;
+  for (const char* name : {"sws_dither", "alphablend"}) {
+    int64_t value = 0, usual = 0;
+    if (FF.av_opt_get_int(opts, name, 0, &value) >= 0 && FF.av_opt_get_int(defaults, name, 0, &usual) >= 0 &&
+        value != usual)
+      given.push_back({name, value});
+  }
+  FF.sws_freeContext(defaults);
+  return given;
+}
+
+// The same settings as they follow the flags in the arguments of a "scale" filter.
+std::string ScaleFilterOptions(const std::vector<TScalerSetting>& given) {
+  std::string text;
+  for (const TScalerSetting& s : given) text += Format(":%s=%d", s.name, static_cast<int>(s.value));
+  return text;
+}
+
+}  // namespace
 
 unsigned TCustomFFmpeg::ScalerFlags() const {
   int64_t flags = sws_flags;
@@ -77,6 +110,7 @@
   if (ret < 0) return fail("buffersink", ret);
 
   const unsigned flags = ScalerFlags();
+  const std::string more = ScaleFilterOptions(GivenScalerSettings(Options.sws_opts));
   AVFilterContext* first = src;
   // Upright first, then to the size the filters and the encoder expect.
   auto add_turn = [&](const char* name, const char* filter, const char* filter_args) {
@@ -94,7 +128,7 @@
   TurnedSize(ist->turn, turned_w, turned_h);
   if (filter_w != turned_w || filter_h != turned_h) {
     AVFilterContext* scale = nullptr;
-    const std::string scale_args = Format("%d:%d:flags=%u", filter_w, filter_h, flags);
+    const std::string scale_args = Format("%d:%d:flags=%u%s", filter_w, filter_h, flags, more.c_str());
     ret = FF.avfilter_graph_create_filter(&scale, FF.avfilter_get_by_name("scale"), "in_scale", scale_args.c_str(),
                                           nullptr, g);
     if (ret >= 0) ret = FF.avfilter_link(first, 0, scale, 0);
@@ -105,14 +139,14 @@
   AVFilterContext* last = sink;
   if (old) {
     AVFilterContext* scale = nullptr;
-    const std::string scale_args = Format("%d:%d:flags=%u", enc->width, enc->height, flags);
+    const std::string scale_args = Format("%d:%d:flags=%u%s", enc->width, enc->height, flags, more.c_str());
     ret = FF.avfilter_graph_create_filter(&scale, FF.avfilter_get_by_name("scale"), "out_scale", scale_args.c_str(),
                                           nullptr, g);
     if (ret >= 0) ret = FF.avfilter_link(scale, 0, sink, 0);
     if (ret < 0) return fail("scale", ret);
     last = scale;
   }
-  g->scale_sws_opts = FF.av_strdup(Format("flags=0x%X", flags).c_str());
+  g->scale_sws_opts = FF.av_strdup(Format("flags=0x%X%s", flags, more.c_str()).c_str());
 
   if (!vfilters.empty()) {
     AVFilterInOut* outputs = FF.avfilter_inout_alloc();
@@ -176,7 +210,7 @@
 namespace {
 
 SwsContext* MakeScaler(int src_w, int src_h, AVPixelFormat src_fmt, int dst_w, int dst_h, AVPixelFormat dst_fmt,
-                       unsigned flags, int threads) {
+                       unsigned flags, const std::vector<TScalerSetting>& given, int threads) {
   SwsContext* sws = FF.sws_alloc_context();
   if (!sws) return nullptr;
   const struct {
@@ -191,7 +225,9 @@
       return nullptr;
     }
   }
-  if (FF.sws_init_context(sws, nullptr, nullptr) < 0) {
+  bool taken = true;
+  for (const TScalerSetting& s : given) taken = taken && FF.av_opt_set_int(sws, s.name, s.value, 0) >= 0;
+  if (!taken || FF.sws_init_context(sws, nullptr, nullptr) < 0) {
     FF.sws_freeContext(sws);
     return nullptr;
   }
@@ -202,16 +238,20 @@
 
 SwsContext* TCustomFFmpeg::NewScaler(int src_w, int src_h, AVPixelFormat src_fmt, int dst_w, int dst_h,
                                      AVPixelFormat dst_fmt) {
-  return MakeScaler(src_w, src_h, src_fmt, dst_w, dst_h, dst_fmt, ScalerFlags(), scaler_threads_);
+  return MakeScaler(src_w, src_h, src_fmt, dst_w, dst_h, dst_fmt, ScalerFlags(),
+                    GivenScalerSettings(Options.sws_opts), scaler_threads_);
 }
 
 TEncodeWorker::TScalerMaker TCustomFFmpeg::WorkerScalerMaker(const AVCodecContext* enc) const {
   // Settled now: the worker must not read the engine's state while the loop runs. One slice
   // each: the worker's scaler threads take whole pictures side by side.
   const unsigned flags = ScalerFlags();
+  const std::vector<TScalerSetting> given = GivenScalerSettings(Options.sws_opts);
   const int dst_w = enc->width, dst_h = enc->height;
   const AVPixelFormat dst_fmt = enc->pix_fmt;
-  return [=](int w, int h, AVPixelFormat fmt) { return MakeScaler(w, h, fmt, dst_w, dst_h, dst_fmt, flags, 1); };
+  return [=](int w, int h, AVPixelFormat fmt) {
+    return MakeScaler(w, h, fmt, dst_w, dst_h, dst_fmt, flags, given, 1);
+  };
 }
 
 void TCustomFFmpeg::NewScaledPicture(TAVOutputStream* ost, const AVCodecContext* enc) {
